Many tests depend on ScriptedModals, yet its own tests pin only part of what it promises. They leave unchecked the answer recorded with a message or file dialog, an empty picked file cancelling just one dialog, whether anything prepared is left over, nested services keeping their own answers, the print counts and preview files, and a callback that runs while a window is shown modally. If one of these went wrong, tests built on it could pass for the wrong reason. Please cover these promises here, changing neither the program nor the existing checks.

ScriptedModals is the double that lets window code run without a user: answers are queued beforehand, everything shown is recorded, and nothing blocks. A fault in it is worse than a fault in one window, because a test that reads a wrong record or silently loses a queued answer can still pass. Its own tests are therefore the place where its promises should be pinned, and at present they pin only some of them.

The parameterised default-answer test checks what MsgBox returns and stops there. Nothing in it says that the box was recorded once, with the style it was asked with and the answer it gave. Each recorded Message has a style and an answer field, and a test that inspects a confirmation would naturally read them. I extend the body with a check on the number of messages and on those two fields, so every style in the list exercises them.

The visible cases combine button sets with Msg::Question and Msg::Exclamation only. Msg::Information is 64 and Msg::Critical is 16, and neither appears. Taking Msg::YesNoCancel with Msg::Critical as an example, the style is 19; the button set is still the one whose default is Msg::Yes, so the answer must be 6. Today no case says so. With the two new cases, a default that is confused by either icon value fails, and the recorded style must be the full 19 and not the button set alone.

I do not add a case for Msg::AbortRetryIgnore. The listed cases all take the first button, so Msg::Abort is the probable answer, but nothing I rely on states it for that style. A test should not turn my guess into a requirement, so I leave that style to someone who has checked how the default is chosen.

The test that covers both message forms already checks kinds, titles and the joined text of the host message. It ends without looking at the recorded answers, so a record that held the default in place of the queued answer would go unnoticed. I add the two answers, Msg::No and Msg::Cancel, the style of the first box, and the whole of messageTexts() in order. Since two answers were queued and two boxes shown, allAnswersUsed() must then be true, and a further Msg::YesNo box must fall back to Msg::Yes.

The file dialog test has the same gap. It verifies the returned path and the save flag, but not the answer field of each record, nor that the filter of the request survives. There is also a rule that is easy to break: pickFile with an empty text cancels a dialog, which is different from having nothing queued. An implementation that skipped empty entries would return the following path too early.

To pin that rule I queue an empty text and then /tmp/count.xlsx. The open dialog must return an empty text and the save dialog must return /tmp/count.xlsx. If the empty entry were dropped, the open dialog would receive the path and the save dialog would be cancelled, so both checks would fail. The two earlier dialogs are already recorded, so the records to look at are the third and the fourth, and I assert a size of 4 before indexing them.

The nesting test compares addresses only. That shows which object is in force, but not that an inner object leaves the outer one's queue alone. I queue Msg::No on first while second is in force and ask a Msg::YesNo question. The inner object has nothing queued, so the answer is Msg::Yes and first still has its answer left. Once second is gone, the same question gives Msg::No, and first has recorded exactly one message.

allAnswersUsed() covers three separate queues: answers, files and callbacks. Checking it once after a message box would say nothing about the other two, so I give it a test of its own that fills one queue at a time. Between filling and emptying, I ask for something of another kind: a file dialog while a box answer is waiting, and a message box while a file is waiting. Neither may consume what was prepared for the other. The callback queue is emptied last, by showing a plain Form modally.

For printing, the double keeps a count of set-ups, a count of print dialogs and a list of preview files. The new test calls printSetup and printDialog once each and checks after each call that only the matching count has moved. printDialog accepts the printer as it is, so its result must be true. I do not assert the result of printSetup, because its contract for the double does not state one, although true is likely.

Previews are each rendered into a PDF file of their own, kept while the object lives. I draw two previews on the same printer and require two different names whose contents begin with the PDF signature. Comparing the names matters, because reusing one file would still leave two entries in the list. The paint function draws a line and no text, so the test does not depend on fonts, and it needs QPainter, which becomes an include. A lambda that paints nothing would probably produce no file at all, so real drawing is necessary here.

The callback given to whileShown has the most detailed promise: it runs after the window's Load and Activate, and the window is closed afterwards unless the callback closed or hid it. To observe this I need a form that counts its events. FailingForm counts loads, but it exists to fail, so I prefer a small CountingForm with loads, activations and unloads over stretching that class to two purposes.

Three cases differ only in what the callback does. When it leaves the window open, the double must close it, so unloads is 1. When it calls Unload(), unloads must also be 1, because a second close would count twice. When it calls Hide(), unloads must stay 0 and the window must still be loaded, which is how a window kept for later use behaves. Inside the callback I require exactly one load, but only at least one activation, since the promise is that Activate has happened and not how often. A flag proves that the callback ran, as otherwise its inner checks could be skipped unnoticed.

I considered checking the recorded className as well and decided against it, because whether it carries the namespace is not something the contract settles. The caption is settled, so I check that. Everything else follows from documented behaviour of ScriptedModals and Form, and the existing checks all stay as they are. No program code changes, and the new tests use only the public members that other tests can already call.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -77,6 +78,9 @@
 {
     ScriptedModals modals;
     EXPECT_EQ(MsgBox(QStringLiteral("?"), GetParam().style), GetParam().answer);
+    ASSERT_EQ(modals.messages().size(), 1U);
+    EXPECT_EQ(modals.messages()[0].style, GetParam().style);
+    EXPECT_EQ(modals.messages()[0].answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultAnswerTest,
@@ -84,7 +88,9 @@
                                            AnswerCase{Msg::OKCancel | Msg::Question, Msg::OK},
                                            AnswerCase{Msg::YesNo | Msg::Exclamation, Msg::Yes},
                                            AnswerCase{Msg::YesNoCancel, Msg::Yes},
-                                           AnswerCase{Msg::RetryCancel, Msg::Retry}));
+                                           AnswerCase{Msg::RetryCancel, Msg::Retry},
+                                           AnswerCase{Msg::OKOnly | Msg::Information, Msg::OK},
+                                           AnswerCase{Msg::YesNoCancel | Msg::Critical, Msg::Yes}));
 
 struct DismissCase
 {
@@ -203,6 +209,15 @@
     EXPECT_EQ(modals.messages()[1].kind, ScriptedModals::MessageKind::HostMessage);
     EXPECT_EQ(modals.messages()[1].text, QStringLiteral("获取仓库信息时出错。\n原因"));
     EXPECT_TRUE(modals.messages()[1].title.isEmpty());
+    EXPECT_EQ(modals.messages()[0].style, Msg::YesNo);
+    EXPECT_EQ(modals.messages()[0].answer, Msg::No);
+    EXPECT_EQ(modals.messages()[1].answer, Msg::Cancel);
+    const QStringList texts{QStringLiteral("是否保存？"),
+                            QStringLiteral("获取仓库信息时出错。\n原因")};
+    EXPECT_EQ(modals.messageTexts(), texts);
+    // With the answers used up, a box takes its default button again.
+    EXPECT_TRUE(modals.allAnswersUsed());
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), Msg::YesNo), Msg::Yes);
 }
 
 TEST(ScriptedModals, FileDialogsReturnThePickedFileOrCancel)
@@ -217,6 +232,18 @@
     EXPECT_FALSE(modals.fileDialogs()[0].save);
     EXPECT_TRUE(modals.fileDialogs()[1].save);
     EXPECT_EQ(modals.fileDialogs()[0].request.title, QStringLiteral("选择引入的Excel文件"));
+    EXPECT_EQ(modals.fileDialogs()[0].request.filter, request.filter);
+    EXPECT_EQ(modals.fileDialogs()[0].answer, QStringLiteral("/tmp/count.xls"));
+    EXPECT_TRUE(modals.fileDialogs()[1].answer.isEmpty());
+
+    // An empty text cancels one dialog; the path after it is for the next.
+    modals.pickFile(QString());
+    modals.pickFile(QStringLiteral("/tmp/count.xlsx"));
+    EXPECT_EQ(modals.openFileName(request), QString());
+    EXPECT_EQ(modals.saveFileName(request), QStringLiteral("/tmp/count.xlsx"));
+    ASSERT_EQ(modals.fileDialogs().size(), 4U);
+    EXPECT_TRUE(modals.fileDialogs()[2].answer.isEmpty());
+    EXPECT_EQ(modals.fileDialogs()[3].answer, QStringLiteral("/tmp/count.xlsx"));
 }
 
 TEST(ScriptedModals, RestoresTheServicesThatWereInForce)
@@ -227,11 +254,69 @@
         {
             ScriptedModals second;
             EXPECT_EQ(&modals(), &second);
+            // What is prepared for the outer services is not for the inner ones.
+            first.answer(Msg::No);
+            EXPECT_EQ(MsgBox(QStringLiteral("?"), Msg::YesNo), Msg::Yes);
+            EXPECT_FALSE(first.allAnswersUsed());
         }
         EXPECT_EQ(&modals(), &first);
+        EXPECT_EQ(MsgBox(QStringLiteral("?"), Msg::YesNo), Msg::No);
+        EXPECT_EQ(first.messages().size(), 1U);
         outer = &first;
     }
     EXPECT_NE(&modals(), outer);
+}
+
+// Answers, files and callbacks wait each for their own kind of dialog, and any of them left over
+// shows.
+TEST(ScriptedModals, TellsWhetherAnythingPreparedIsLeft)
+{
+    ScriptedModals modals;
+    EXPECT_TRUE(modals.allAnswersUsed());
+
+    modals.answer(Msg::No);
+    EXPECT_EQ(modals.openFileName({}), QString());
+    EXPECT_FALSE(modals.allAnswersUsed());
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), Msg::YesNo), Msg::No);
+    EXPECT_TRUE(modals.allAnswersUsed());
+
+    modals.pickFile(QStringLiteral("/tmp/count.xls"));
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), Msg::YesNo), Msg::Yes);
+    EXPECT_FALSE(modals.allAnswersUsed());
+    EXPECT_EQ(modals.saveFileName({}), QStringLiteral("/tmp/count.xls"));
+    EXPECT_TRUE(modals.allAnswersUsed());
+
+    modals.whileShown([](Form &) {});
+    EXPECT_FALSE(modals.allAnswersUsed());
+    Form form;
+    form.Show(1);
+    EXPECT_TRUE(modals.allAnswersUsed());
+}
+
+TEST(ScriptedModals, CountsPrintDialogsAndKeepsAFileOfEachPreview)
+{
+    ScriptedModals modals;
+    QPrinter printer;
+    modals.printSetup(printer);
+    EXPECT_EQ(modals.printSetups(), 1);
+    EXPECT_EQ(modals.printDialogs(), 0);
+    EXPECT_TRUE(modals.printDialog(printer));
+    EXPECT_EQ(modals.printSetups(), 1);
+    EXPECT_EQ(modals.printDialogs(), 1);
+
+    EXPECT_TRUE(modals.previewFiles().isEmpty());
+    for (int preview = 0; preview < 2; ++preview)
+        modals.printPreview(printer, [](QPrinter &target) {
+            QPainter painter(&target);
+            painter.drawLine(0, 0, 100, 100);
+        });
+    ASSERT_EQ(modals.previewFiles().size(), 2);
+    EXPECT_NE(modals.previewFiles()[0], modals.previewFiles()[1]);
+    for (const QString &name : modals.previewFiles()) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("%PDF")) << name.toStdString();
+    }
 }
 
 TEST(QtModals, FilterTurnsIntoQtNotation)
@@ -569,6 +654,57 @@
     EXPECT_EQ(modals.modalWindows().size(), 1U);
 }
 
+// Counts the events of its window.
+class CountingForm : public Form
+{
+public:
+    int loads = 0;
+    int activations = 0;
+    int unloads = 0;
+
+protected:
+    void Form_Load() override { ++loads; }
+    void Form_Activate() override { ++activations; }
+    void Form_Unload(bool &) override { ++unloads; }
+};
+
+TEST(ScriptedModals, RunsTheCallbackInTheShownWindowAndClosesOnlyAWindowLeftOpen)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Form &)> act;
+        int unloads;
+    };
+    const Case cases[] = {
+        {"left open", [](Form &) {}, 1},
+        {"unloaded by the callback", [](Form &form) { form.Unload(); }, 1},
+        {"hidden by the callback", [](Form &form) { form.Hide(); }, 0},
+    };
+    for (const Case &c : cases) {
+        ScriptedModals modals;
+        CountingForm form;
+        form.setCaption(QStringLiteral("盘点进程"));
+        bool ran = false;
+        modals.whileShown([&](Form &shown) {
+            ran = true;
+            EXPECT_EQ(&shown, &form) << c.name;
+            EXPECT_TRUE(shown.isVisible()) << c.name;
+            EXPECT_EQ(form.loads, 1) << c.name;
+            EXPECT_GT(form.activations, 0) << c.name;
+            EXPECT_EQ(form.unloads, 0) << c.name;
+            c.act(shown);
+        });
+        form.Show(1);
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_EQ(form.unloads, c.unloads) << c.name;
+        EXPECT_EQ(form.isLoaded(), c.unloads == 0) << c.name;
+        ASSERT_EQ(modals.modalWindows().size(), 1U) << c.name;
+        EXPECT_EQ(modals.modalWindows()[0].caption, QStringLiteral("盘点进程")) << c.name;
+    }
+}
+
 TEST(Form, GuardShowsTheFailureAfterASentenceAndLetsNothingEscape)
 {
     struct Failure
